The recording hook in the log tests gives the same answer for each line until a test flips its switch, and it does not remember which lines it let through. This makes it awkward to check that refusing some lines leaves their neighbours in the log file. The long-line test also checks only the length the hook saw, not the text or the file. Please let a test refuse lines by their enable flag and compare the file with the accepted lines. Also cover refused lines between accepted ones, truncated and exactly fitting lines, and logging with no hook installed.

TestHook stores the enable value and the text of each line in g_hookLines and then returns g_hookResult. That gives a test one switch for all lines. The recording also says nothing about the answer the hook gave, so g_hookLines alone cannot tell a test what the file should contain once some lines have been refused.

The contract of the log writer is about individual lines. The hook is called with the enable flag and the formatted line, and returning false stops that line there. A writer that handled one refusal correctly but then lost the next accepted line would break this contract. The natural check for it is a sequence where accepted and refused lines alternate, followed by a look at the file.

A test could already build such a sequence by setting g_hookResult to false and back to true between calls. I prefer not to do that, because the expected result is then spread over assignments between the log calls. A real hook is also likely to decide from its arguments, and the enable flag is the obvious one. So I add g_hookRefusedFlag, and TestHook refuses a line when its enable value equals it. g_hookResult keeps its meaning, and setting it to false still refuses each line.

The default of g_hookRefusedFlag has to refuse nothing. Zero works, because a call whose enable flag has a zero low byte does nothing and so never reaches the hook. A separate bool to switch the filter on would only add state. SetUp must reset the new value together with g_hookLines and g_hookResult, since these are globals and a filter set by one test would otherwise silently change the next one.

For the comparison I let TestHook append each accepted line to g_acceptedText. The fixture gets ExpectFileHoldsAcceptedLines, which converts that text with QUtf16ToUtf8 and compares it with ReadText(m_path). The alternative is to store the answer in each g_hookLines entry and join the accepted ones later. That would change the pair that the existing checks read through first and second, so a separate string is the smaller step.

The helper has two limits that its comment should state. The tests must send their lines to m_path, because the hook also sees lines meant for other paths. At least one line must also have been accepted, because ReadText returns "<missing>" for a file that cannot be opened, while an empty g_acceptedText converts to an empty string. A test in which nothing is accepted should keep comparing with "<missing>" directly, which is clearer anyway.

The new sequence test sets g_hookRefusedFlag to 2 and logs "before" with flag 1, "dropped 1" and "dropped 2" with flag 2, and "after" with flag 3. The second dropped line goes through LogAndReturn, which writes through WriteLog and must still return QS_FAIL. With the present TestHook and g_hookResult left true, these four calls would put all four lines in the file. With the filter, the hook records four lines and the file reads "before\nafter\n". I keep that literal next to the helper call, so a mistake in the recorder itself cannot hide behind a comparison that uses the recorder.

The long-line test has a related gap. It logs 10000 units of 'x' and checks that the hook's line has QLOG_LINE_SIZE - 1 units, which is 4095. A line of the right length with wrong content would pass, and so would a file holding more or less than the hook saw. I add a comparison with the first 4095 units of longText and then compare the file with the accepted text. The existing length check stays, because it gives the shorter failure message.

The other side of that boundary matters as well. A text of QLOG_LINE_SIZE - 2 units plus "\n" makes 4095 units, which is the most a buffer of 4096 holds beside the terminator. An off-by-one in the limit would cut the line end, and the following line would then run on directly after the text. The new test therefore logs such a line through WriteLog and again through LogAndReturn, then logs "next", and expects both long lines complete in the hook and in the file. I do not test where the line end goes when a longer line is cut, because the header promises only truncation.

In the test that appends two lines, only the first hook line is compared in full at present. The second comes from a narrow argument containing the byte E9, so it is the more interesting one. I add a check that the hook receives it as u"second caf\u00E9\n". The literal comparison above it already pins the bytes C3 A9 in the file, and the helper call then ties the two forms together.

The hook is documented as optional and is NULL at start, so a program that never installs one must still get its log file. The fixture always installs TestHook, so the new test sets g_pLogHook to nullptr first. It logs one line through WriteLog and one through LogAndReturn with QS_OK, and expects "plain 1\ndone\n" in the file. It also expects g_hookLines to stay empty, which confirms that the recorder is really out of the way. TearDown clears the pointer in any case, so nothing has to be restored.

All of this stays inside the test code and uses calls that the log and file headers already declare. I leave out checks on flags above the low byte that reach the hook, because the header does not say whether the hook receives the whole value or only the low byte. One expectation I take from the headers rather than from an existing check is that the file receives a full 4095-unit line, and another is that lines reach the file with no hook installed. The description of WriteLog says the formatted line is appended, so a failure there would be a genuine defect.

@@ -16,13 +16,21 @@
 namespace {
 
 std::vector<std::pair<uint32_t, std::u16string>> g_hookLines;
-// TestHook returns this value; false keeps a line out of the file.
+// The lines TestHook let through, joined in call order.
+std::u16string g_acceptedText;
+// False makes TestHook refuse every line, which keeps it out of the file.
 bool g_hookResult = true;
+// TestHook also refuses lines with this enable value. 0 refuses none, because a call with flag 0
+// does not reach the hook.
+uint32_t g_hookRefusedFlag = 0;
 
 bool TestHook(uint32_t enable, const char16_t* line)
 {
     g_hookLines.emplace_back(enable, line);
-    return g_hookResult;
+    const bool accepted = g_hookResult && enable != g_hookRefusedFlag;
+    if (accepted)
+        g_acceptedText += line;
+    return accepted;
 }
 
 // Returns a marker for a file that cannot be opened, so a missing log differs from an empty one.
@@ -53,6 +61,8 @@
         // earlier test would break the comparisons.
         QFileDeleteW(m_path);
         g_hookLines.clear();
+        g_acceptedText.clear();
+        g_hookRefusedFlag = 0;
         g_hookResult = true;
         g_pLogHook = TestHook;
     }
@@ -62,6 +72,12 @@
         g_pLogHook = nullptr;
         QFileDeleteW(m_path);
     }
+    // Compares the file with the lines the hook let through. For tests that log only to m_path and
+    // have at least one line accepted; otherwise the file is missing, not empty.
+    void ExpectFileHoldsAcceptedLines()
+    {
+        EXPECT_EQ(ReadText(m_path), QUtf16ToUtf8(g_acceptedText));
+    }
     std::u16string m_pathText;
     const char16_t* m_path = nullptr;
 };
@@ -87,6 +103,8 @@
     ASSERT_EQ(g_hookLines.size(), 2u);
     EXPECT_EQ(g_hookLines[0].first, 1u);
     EXPECT_EQ(g_hookLines[0].second, u"first a 1\n");
+    EXPECT_EQ(g_hookLines[1].second, u"second caf\u00E9\n");
+    ExpectFileHoldsAcceptedLines();
 }
 
 TEST_F(LogTest, PercentInFinishedLineIsWrittenUnchanged)
@@ -105,6 +123,24 @@
     ASSERT_EQ(g_hookLines.size(), 1u);
     EXPECT_EQ(g_hookLines[0].first, 3u);
     EXPECT_EQ(ReadText(m_path), "<missing>");
+}
+
+TEST_F(LogTest, HookCanDropLinesBetweenOthers)
+{
+    // The hook refuses the two lines with flag 2; the lines around them must still be appended.
+    g_hookRefusedFlag = 2;
+    WriteLog(m_path, 1, u"before\n");
+    WriteLog(m_path, 2, u"dropped %d\n", 1);
+    EXPECT_EQ(LogAndReturn(QS_FAIL, m_path, 2, u"dropped %d\n", 2), QS_FAIL);
+    WriteLog(m_path, 3, u"after\n");
+    ASSERT_EQ(g_hookLines.size(), 4u);
+    EXPECT_EQ(g_hookLines[1].first, 2u);
+    EXPECT_EQ(g_hookLines[1].second, u"dropped 1\n");
+    EXPECT_EQ(g_hookLines[2].first, 2u);
+    EXPECT_EQ(g_hookLines[2].second, u"dropped 2\n");
+    // The literal also guards against a mistake in what TestHook records as accepted.
+    EXPECT_EQ(ReadText(m_path), "before\nafter\n");
+    ExpectFileHoldsAcceptedLines();
 }
 
 TEST_F(LogTest, EmptyPathOrUnopenableFileIsSkipped)
@@ -123,6 +159,32 @@
     WriteLog(m_path, 1, u"%s", longText.c_str());
     ASSERT_EQ(g_hookLines.size(), 1u);
     EXPECT_EQ(g_hookLines[0].second.size(), QLOG_LINE_SIZE - 1);
+    EXPECT_EQ(g_hookLines[0].second, longText.substr(0, QLOG_LINE_SIZE - 1));
+    ExpectFileHoldsAcceptedLines();
+}
+
+TEST_F(LogTest, LineThatJustFitsIsWrittenWhole)
+{
+    // With its "\n" the line has QLOG_LINE_SIZE - 1 units, the most the buffer holds beside the
+    // terminator.
+    const std::u16string fitting(QLOG_LINE_SIZE - 2, u'x');
+    WriteLog(m_path, 1, u"%s\n", fitting.c_str());
+    EXPECT_EQ(LogAndReturn(QS_FAIL, m_path, 1, u"%s\n", fitting.c_str()), QS_FAIL);
+    WriteLog(m_path, 1, u"next\n");
+    ASSERT_EQ(g_hookLines.size(), 3u);
+    EXPECT_EQ(g_hookLines[0].second, fitting + u"\n");
+    EXPECT_EQ(g_hookLines[1].second, fitting + u"\n");
+    ExpectFileHoldsAcceptedLines();
+}
+
+TEST_F(LogTest, WithoutHookLinesReachTheFile)
+{
+    // The hook is optional: with none installed, nothing can refuse a line.
+    g_pLogHook = nullptr;
+    WriteLog(m_path, 2, u"plain %d\n", 1);
+    EXPECT_EQ(LogAndReturn(QS_OK, m_path, 1, u"%S\n", "done"), QS_OK);
+    EXPECT_TRUE(g_hookLines.empty());
+    EXPECT_EQ(ReadText(m_path), "plain 1\ndone\n");
 }
 
 TEST(FileHelpers, Utf8Conversions)
